When a day's overtime credit was already paid and a recalculation now leaves no overtime to send to the hour bank, the paid hours can be debited twice, leaving the person's bank too low. A paid credit that has already been settled must not be given back again.

`processarBancoHoras` has two places that can correct a paid credit. One is in the overtime branch, where `diaPago("C")` leads to a trial pass that works out what the day would yield now. The other is the closing test `mm(horasExtra) == 0`, meant for a paid day that has no overtime any more. The two are meant to exclude each other, but `horasExtra` is a mutable variable, and the bank's quantity rule probably overwrites it inside the overtime branch. A day can therefore enter that branch with hours and still reach the closing test with zero. `acertoFeito`, which records that the paid credit was settled, is declared inside the branch, so the closing test cannot consult it.

Take a day with 3 hours of overtime, 2 hours already paid, and a bank formula that now gives 0. The trial pass yields 0, so the adjustment debits the 2 paid hours. `mm(horasExtra)` is then 0, so the present closing block finds the same payment and debits 2 more, 4 in total. With `acertoFeito` declared at function level and tested at the end, the first debit sets it to true and the total stays at 2. If the day has no overtime or absence at all, the flag stays false and the closing block still gives the 2 hours back once, as it does today.

I considered keeping the untouched overtime in a second variable and testing that at the end. It would fix the formula case but miss a residue of, say, 20 seconds: that passes `horasExtra > 0`, yet `mm` turns it into 0, so both corrections would still run. The flag states directly what the closing test needs to know. It also stays false when the first booking reports failure, so the closing block can still try in that case. I place it before `diaPago("C")` in the condition, so a settled day does not repeat that lookup.

The flag is local to one call, which suits the monthly flow: the caller first runs `processarBancoHoras(true, false)` and later `processarBancoHoras(false, true)`, and only the second call settles paid credits. A test should pin a paid credit whose sent quantity falls to zero and expect a single debit of the paid hours. A second case without any overtime should keep expecting one debit.

@@ -526,6 +526,9 @@
     const TDateTime dia = DateOf(espDataPonto->AsDateTime());
     TDateTime validade;
     TTipoDia tipoDia = tdNormal;
+    // Whether the day's paid credit was settled in the overtime branch. It is declared here because
+    // the last test of the function needs it as well.
+    bool acertoFeito = false;
 
     if (horasExtra > 0 || horasFalta > 0)
     {
@@ -639,7 +642,6 @@
                 }
 
                 bool creditou = false;
-                bool acertoFeito = false;
                 if (const TDiaPago* pago = diaPago("C"))
                 {
                     // A trial pass without warnings or bookings, to learn what the day would yield
@@ -711,7 +713,10 @@
                                   bancoAtual->eventoCredito, tipoDia, false, 1, 1, static_cast<int>(pago->idRegistro));
             addIrregularidadeDifSaldo(dia);
         }
-    if (extras && mm(horasExtra) == 0)
+    // Overtime that the quantity rule cut to zero, or that is below one minute, also arrives here
+    // as zero. The overtime branch has then already debited the paid quantity, and a second debit
+    // would take it from the bank twice.
+    if (extras && !acertoFeito && mm(horasExtra) == 0)
         if (const TDiaPago* pago = diaPago("C"))
         {
             // The quantity is made positive because the direction comes from calling debitar, and
